The statistics test for the file manager presses only TT's file button, so nothing checks what IT's button shows, or what appears when several buttons are pressed in one opening of the file manager. A status window that kept the previous file's values would pass. TT and IT are also set up with the same start date, correct rate and level-12 word count, so those checks cannot tell the files apart. Cover IT's button alone and TT, IT, TT in turn, with differing values for both files. Each look must still leave records and settings unwritten.

The test exists to show that a file button opens the status window for the file it belongs to, read on its own. At present it proves this for one press: the callback finds the button with `arg(tt)`, clicks it, reads the labels, opens level 12 and presses OK. IT is installed and studied too, but only as the file whose values must not appear. Its own button is never pressed.

That leaves a specific kind of mistake uncovered. The test builds a single `TStatusForm` and hands it to `ConnectFileStatistics`, so the same window serves all buttons. If the window or the code that fills it held on to the first file's settings or word table, the first press would still be right and only the second would be wrong. With one press per run, such a fault cannot show.

The data is also weaker than it looks. The loop over the two files varies only `runs` and `norm`. The start date is "2026/12/01" and `CorrectRate` is 81 for both files, and word 2 is the single level-12 word in both. So the checks on 15 days, 81 percent and one word at level 12 would pass even if IT's values were shown. Only the line for the runs, the line for the norm and the code "TT" separate the files.

I therefore want two things: differing values for the two files, and a way to press any sequence of buttons and keep what each press showed. The first is small. Each file gets a row with its start date, runs, rate, norm and number of level-12 words. TT keeps "2026/12/01", 7, 81, 120 and 1, so its expectations do not move. IT gets "2026/12/10", 1, 46, 60 and 2.

The expected text for IT follows from what TT already pins down. Today is 2026-12-16, and a start on the 1st gives 15, which the comment explains as 16 days minus 1 from the file manager. A start on the 10th is 7 days counted the same way, so the window should say 6. Runs, rate and norm appear as plain numbers, giving 1, 46 and 60. I expect no special rule for IT, since its settings are written by the same `SaveSettings` call with the same release number.

For the level list, the loop puts word 1 at level 3 and then as many words at level 12 as the row asks for, starting from word 2. TT sets word 2 only and counts 1; IT sets words 2 and 3 and counts 2. All of these lie within the six words each file has.

For the structure I choose a gtest fixture. Copying the whole body into two more tests would repeat the disk set-up and the window wiring, and the copies would drift apart. The fixture's constructor prepares the disk, and one member function opens the file manager, presses the chosen buttons and returns one `Seen` per press. The suite and the existing test keep their names.

The windows stay local to that member function instead of becoming fixture members. `FilesWindows` and `TStatusForm` take the `AppServices` reference in their constructors, and its pointers are filled in before the windows are made. As members they would be constructed before the constructor body could fill those pointers. The temporary folder, the paths, the catalogue and the messages have no such constraint, so they can be members. `TempFolder` asks gtest for the current test's name, which gtest already knows when it constructs the fixture, so each test gets its own folder.

The nested timers need care. The status window is opened modally, so `click()` should return only once it closes, and the timer queued before the click is what reads and closes it. That order stays for every press. Each press first appends an empty `Seen`, and both the timer and the level-list callback write to the last element. Nothing is appended while a window is open, so the reference to `lines` stays valid.

With several tests in one process, a timer left over from a failed press could fire in a later test and touch destroyed locals. I bind the inner timer to `status` as its context object, so Qt discards it when the window is destroyed. A missing button now also behaves better: `ASSERT_NE` returns from the helper for that press alone, OK is still clicked, and the size check in the test reports the missing entry. Today the same failure returns from the callback before OK is reached and leaves the file manager open.

The parameter for the chosen buttons cannot be called `slots`, because Qt defines that word as a macro by default and the name would vanish. I call it `chosen`.

The screenshot needs a decision as well. It is saved as "/file_manager_statistics.png" when VELTARA_SCREENSHOT_DIR is set. If every press saved under that name, IT's window could overwrite TT's picture. The member function takes the picture's name and saves nothing when it is empty, and only the original TT test passes one, so the variable produces the same single file as now.

Take the sequence TT, IT, TT with a window that wrongly keeps its first file. The present test sees 7 runs and norm 120 and passes. The new one expects 1 run, norm 60, 6 days, 46 percent and two level-12 words at the second press, so it fails there on every value. The third press returns to TT and catches the opposite mistake, where IT's values stay behind after its window has closed.

Looking must still write nothing, and that matters more after several presses. The byte comparison of the record and setting folders and the check that no message appeared go into one shared function that all three tests call. The record count of 2 stays in it too. The snapshots are taken at the end of the constructor, before any window exists, so they cover the entire session. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The file manager's file button opens the status window for the chosen
-// file, read on its own, and looking at it writes nothing.
+// file, read on its own whichever button was pressed before, and looking at
+// it writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,25 +76,55 @@
     return files;
 }
 
-TEST(FileStatisticsWindow, FileButtonShowsThatFilesLinesAndWritesNothing) {
-    app();
+// What one press of a file button put on the screen.
+struct Seen {
+    bool shown = false;
+    std::map<std::string, QString> lines;  // by label name
+    int level12Words = -1;                 // -1: the level list was never opened
+    std::string level12Code;
+};
+
+// How far one installed file has been studied.
+struct StudiedFile {
+    int slot;
+    const char* code;
+    const char* startDate;
+    int runs, rate, norm, level12;
+};
+
+// Two studied files on disk, TT and IT, and the file manager to look at them with.
+class FileStatisticsWindow : public ::testing::Test {
+protected:
+    FileStatisticsWindow();
+    // Opens the file manager, presses the file buttons of the chosen slots one after another and
+    // closes it with OK. picture is the screenshot's name; empty takes none.
+    std::vector<Seen> lookAt(const std::vector<int>& chosen, const QString& picture = QString());
+    void expectNothingWritten() const;
+
     TempFolder tmp;
     const StorePaths paths{ProgramFolder(tmp / "program"), tmp / "data"};
-    SeededRandom random(5);
+    SeededRandom random{5};
     const Date today{2026, 12, 16};
     const int tt = CodeToSlot("TT");
     const int it = CodeToSlot("IT");
-
+    Catalogue catalogue;
+    Messages dialogs;
+    std::map<std::string, std::string> before, settingsBefore;
+};
+
+FileStatisticsWindow::FileStatisticsWindow() {
+    app();
     // Two installed files; TT was studied seven times, IT (the file the
     // study loop would have open) only once.
-    Catalogue catalogue;
     catalogue.ReleaseNumber = 801;
     // Every catalogue slot gets its own code, and the release number matches sc.releaseNumber
     // below.
     for (int s = 1; s <= kCatalogueSlots; ++s) catalogue.Slot(s).Code = SlotToCode(s);
     // For each file: an encoded word file with six numbered words, default settings, a load
     // against a scratch copy of the catalogue, then statistics and levels written to disk.
-    for (auto [slot, code, runs, norm] : {std::tuple{tt, "TT", 7, 120}, std::tuple{it, "IT", 1, 60}}) {
+    // The two files share none of the values that the tests look for.
+    for (const auto& [slot, code, startDate, runs, rate, norm, level12] :
+         {StudiedFile{tt, "TT", "2026/12/01", 7, 81, 120, 1}, StudiedFile{it, "IT", "2026/12/10", 1, 46, 60, 2}}) {
         std::string plain = "x5\r\n";
         for (int n = 1; n <= 6; ++n) plain += std::to_string(n) + "\tword" + std::to_string(n) + "\tmeaning\r\n";
         WriteBytes(tmp / "program/resource" / (std::string(code) + "_enc.dat"), EncodeText(plain).value());
@@ -113,26 +144,27 @@
         // The scratch copy takes any change the load makes, so the catalogue saved below is the
         // one built here.
         LoadLearningFile(CurrentFile{code, slot}, table, lc);
-        tud.StartDate = "2026/12/01";
+        tud.StartDate = startDate;
         tud.StudyRuns = runs;
-        tud.CorrectRate = 81;
+        tud.CorrectRate = rate;
         tud.TotalAnswered = 420;
         tud.NormAchieveRate = 64;
         tud.Norm = norm;
         table[1].Level = 3;
-        // Word 1 at level 3 and word 2 at level 12, so level 12 holds exactly one word;
-        // sSB_Click(12) later relies on this.
-        table[2].Level = 12;
+        // Word 1 at level 3 and, from word 2 on, level12 words at level 12; sSB_Click(12) later
+        // relies on this.
+        for (int n = 2; n < 2 + level12; ++n) table[n].Level = 12;
         SaveSettings(paths.Data, tud, sc);
         SaveRecords(RecordContext{&paths, code, &tud, &sc, nullptr, &random}, table);
     }
     SaveCatalogue(paths, catalogue);
     // The file manager saves the catalogue as it closes; the settings and
     // records are what the statistics must leave alone.
-    const auto before = FilesUnder(paths.Data / "record");
-    const auto settingsBefore = FilesUnder(paths.Data / "setting");
-
-    Messages dialogs;
+    before = FilesUnder(paths.Data / "record");
+    settingsBefore = FilesUnder(paths.Data / "setting");
+}
+
+std::vector<Seen> FileStatisticsWindow::lookAt(const std::vector<int>& chosen, const QString& picture) {
     FixedClock clock;
     SilentSound sound;
     AppServices services;
@@ -144,50 +176,73 @@
     studyWindow.resize(800, 600);
     TStatusForm status(services, &studyWindow);
     FilesWindows files(services, paths, &studyWindow);
-    // -1 means the level list was never opened.
-    int levelListOpened = -1;
-    std::string levelListCode;
+    // One entry for each button pressed; the last belongs to the window now open.
+    std::vector<Seen> seen;
     ConnectFileStatistics(files, services, paths,
                           {&status, [&] { return studyWindow.frameGeometry(); },
                            [&](const WordTable& t, const std::string& code, int level) {
-                               levelListOpened = LevelCountsOfTable(t)[size_t(level)];
-                               levelListCode = code;
+                               seen.back().level12Words = LevelCountsOfTable(t)[size_t(level)];
+                               seen.back().level12Code = code;
                            }});
 
-    std::map<std::string, QString> lines;
-    bool statusShown = false;
-    // Runs once openFileManager's event loop is turning. The inner timer is queued before the
-    // click, reads the status window's lines, opens level 12's list and closes the window.
-    QTimer::singleShot(0, [&] {
-        TFileManagerForm* manager = files.fileManager();
-        QToolButton* button = manager->findChild<QToolButton*>(QStringLiteral("sSpeedButton%1").arg(tt));
+    // Presses one file button. The timer is queued before the click, reads the status window's
+    // lines, opens level 12's list and closes the window. It is bound to the status window, so
+    // it cannot fire in a later test when the click opens nothing.
+    const auto press = [&](int slot) {
+        QToolButton* button =
+            files.fileManager()->findChild<QToolButton*>(QStringLiteral("sSpeedButton%1").arg(slot));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
-        QTimer::singleShot(0, [&] {
-            statusShown = status.isVisible();
+        seen.emplace_back();
+        QTimer::singleShot(0, &status, [&] {
+            seen.back().shown = status.isVisible();
+            auto& lines = seen.back().lines;
             for (const char* name : {"sLabel_title", "sLabel_line1", "sLabel_line2", "sLabel_line4", "sLabel_line6"}) {
                 if (auto* l = status.findChild<QLabel*>(QLatin1String(name))) lines[name] = l->text();
             }
             EXPECT_FALSE(status.findChild<QWidget*>(QStringLiteral("sCheckBox_everytime"))->isVisible());
             status.sSB_Click(12);
             const QByteArray dir = qgetenv("VELTARA_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) status.grab().save(QString::fromUtf8(dir) + QStringLiteral("/file_manager_statistics.png"));
+            if (!dir.isEmpty() && !picture.isEmpty()) status.grab().save(QString::fromUtf8(dir) + picture);
             status.sButton_closeClick();
         });
         button->click();
-        // OK closes the file manager, so openFileManager returns and the checks below run.
-        manager->findChild<QPushButton*>(QStringLiteral("sButton_OK"))->click();
+    };
+    // Runs once openFileManager's event loop is turning.
+    QTimer::singleShot(0, [&] {
+        for (int slot : chosen) press(slot);
+        // OK closes the file manager, so openFileManager returns.
+        files.fileManager()->findChild<QPushButton*>(QStringLiteral("sButton_OK"))->click();
     });
     files.openFileManager(catalogue, false);
-
-    EXPECT_TRUE(statusShown);
+    return seen;
+}
+
+void ExpectWindowOfTT(const Seen& window) {
+    auto lines = window.lines;
+    EXPECT_TRUE(window.shown);
     EXPECT_EQ(lines["sLabel_line1"], QStringLiteral("・学習開始日からの経過日数：　15　日"));  // 16 days, minus 1 from here
     EXPECT_EQ(lines["sLabel_line2"], QStringLiteral("・学習回数（起動回数）：　7　回"));      // TT's runs, not IT's
     EXPECT_EQ(lines["sLabel_line4"], QStringLiteral("・正解率（トータル）：　81　％"));
     EXPECT_EQ(lines["sLabel_line6"], QStringLiteral("・1 日のノルマ：　120　問"));
-    // The level-12 count of TT's table, traced from the two levels set above.
-    EXPECT_EQ(levelListOpened, 1);
-    EXPECT_EQ(levelListCode, "TT");
+    // The level-12 count of TT's table: word 2 alone.
+    EXPECT_EQ(window.level12Words, 1);
+    EXPECT_EQ(window.level12Code, "TT");
+}
+
+void ExpectWindowOfIT(const Seen& window) {
+    auto lines = window.lines;
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(lines["sLabel_line1"], QStringLiteral("・学習開始日からの経過日数：　6　日"));  // 7 days, minus 1 from here
+    EXPECT_EQ(lines["sLabel_line2"], QStringLiteral("・学習回数（起動回数）：　1　回"));
+    EXPECT_EQ(lines["sLabel_line4"], QStringLiteral("・正解率（トータル）：　46　％"));
+    EXPECT_EQ(lines["sLabel_line6"], QStringLiteral("・1 日のノルマ：　60　問"));
+    // Words 2 and 3 of IT's table.
+    EXPECT_EQ(window.level12Words, 2);
+    EXPECT_EQ(window.level12Code, "IT");
+}
+
+void FileStatisticsWindow::expectNothingWritten() const {
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
     // The settings and records on disk are byte for byte as they were.
     EXPECT_EQ(FilesUnder(paths.Data / "record"), before);
@@ -196,4 +251,28 @@
     EXPECT_EQ(before.size(), 2u);
 }
 
+TEST_F(FileStatisticsWindow, FileButtonShowsThatFilesLinesAndWritesNothing) {
+    const auto seen = lookAt({tt}, QStringLiteral("/file_manager_statistics.png"));
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectWindowOfTT(seen[0]);
+    expectNothingWritten();
+}
+
+TEST_F(FileStatisticsWindow, OtherFilesButtonShowsItsOwnLines) {
+    const auto seen = lookAt({it});
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectWindowOfIT(seen[0]);
+    expectNothingWritten();
+}
+
+// The one status window serves every button; nothing of the file before may stay in it.
+TEST_F(FileStatisticsWindow, ButtonsPressedInTurnEachShowTheirOwnFile) {
+    const auto seen = lookAt({tt, it, tt});
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectWindowOfTT(seen[0]);
+    ExpectWindowOfIT(seen[1]);
+    ExpectWindowOfTT(seen[2]);
+    expectNothingWritten();
+}
+
 }  // namespace
